In the script alignment dialog, the code that saves the defaults and the code that loads them back each choose the base-shift table on their own. The choice should be made in one place, so that saving and loading cannot drift apart. Behaviour must stay the same.

In the script alignment dialog, msg_SetAsDefault writes two saved values and msg_UseDefault reads the same two. Both branches spell out the full expression: sScriptBoxAlignDefault at std::size_t(slot) for the alignment, and a conditional on sub that picks sScriptBoxBaseShiftDefaultValueSub or sScriptBoxBaseShiftDefaultValueSuper for the base shift. If someone corrects one conditional and forgets the other, a shift is saved to one table and loaded from another, and nothing in the code would point that out.

Neither slot nor sub changes while the dialog is open, so I can choose the two entries once, right after slot is computed, and let both branches use them. They have to be references and not copies. Set as default writes through them, and Use default must then see the value just stored. I use auto& because the present code already assigns through these expressions, so they are probably plain array elements, and I need not repeat their types here. A pair of helper functions for loading and storing would also work, but they would need slot and sub passed in for just one caller each.

Take a subscript with slot 1 and a shift of 15 in the dialog. Today Set as default stores 15 in sScriptBoxBaseShiftDefaultValueSub[1], and Use default reads that entry and shows 15. With shiftDefault bound to the same entry, both steps give 15 again. For a superscript in slot 0, both versions use entry 0 of the Super table. The factory setting is a separate matter: it keeps its own choice of 20 or 0.

One difference is that the entries are now selected whenever the dialog opens, not only when a button is pressed. The slot expression yields only 0, 1 or 2, and the tables are already indexed with those values, so this adds no new index. A useful test saves a default from a subscript, changes the shift, presses Use default and expects the saved shift back, with the superscript table's entry unchanged.

@@ -268,6 +268,12 @@
     const short slot = r.editor.m_CurrentSize == kScriptLevelTwo   ? 2
                        : r.editor.m_CurrentSize == kScriptLevelOne ? 1
                                                                    : 0;
+    // The saved defaults of this slot. They are references, so that Use default reads what Set as
+    // default has stored while the dialog is open. Only the base shift has a table of its own for
+    // subscripts.
+    auto& alignDefault = CEqPref::sScriptBoxAlignDefault[std::size_t(slot)];
+    auto& shiftDefault = (sub ? CEqPref::sScriptBoxBaseShiftDefaultValueSub
+                              : CEqPref::sScriptBoxBaseShiftDefaultValueSuper)[std::size_t(slot)];
     // Alignment and base shift are edited as a pair, so both starting values are needed to undo an
     // Apply.
     const char startCode = char(t->m_TempAlign);
@@ -295,18 +301,13 @@
             // The alignment default is shared by all script templates of a slot, while the base
             // shift has separate tables for subscripts and the rest. Saving from a subscript in
             // slot 1 thus changes the slot 1 alignment for superscripts too, but not their shift.
-            CEqPref::sScriptBoxAlignDefault[std::size_t(slot)] = std::uint8_t(d->Get_Value());
-            (sub ? CEqPref::sScriptBoxBaseShiftDefaultValueSub
-                 : CEqPref::sScriptBoxBaseShiftDefaultValueSuper)[std::size_t(slot)] = d->Get_ShiftValue();
+            alignDefault = std::uint8_t(d->Get_Value());
+            shiftDefault = d->Get_ShiftValue();
             break;
         // The factory setting is alignment 0 with a shift of 20 for a subscript alone and 0 for
         // any other script template.
         case msg_FactorySetting: d->Set_Value(slot, 0, short(sub ? 20 : 0)); break;
-        case msg_UseDefault:
-            d->Set_Value(slot, char(CEqPref::sScriptBoxAlignDefault[std::size_t(slot)]),
-                         (sub ? CEqPref::sScriptBoxBaseShiftDefaultValueSub
-                              : CEqPref::sScriptBoxBaseShiftDefaultValueSuper)[std::size_t(slot)]);
-            break;
+        case msg_UseDefault: d->Set_Value(slot, char(alignDefault), shiftDefault); break;
         default: break;
         }
     }
